Port > Settings... can change the speed, the framing and the flow control in one go, yet the command itself writes nothing about them to the history. Choosing a speed in the speed box does leave a line there. Someone scrolling back through a session therefore cannot tell where the dialog switched the line to other settings, or what was in force before. When the dialog is confirmed, the history should name each of these three settings that changed, with its old and new value, before the port reopens. Settings that stay the same should not be mentioned, and the speed box's own line should stay as it is.

ChangePortSettings runs the dialog, refills the speed box and the port box, and calls Reopen. It appends nothing to the history itself. ChangeSpeed and ChangeToOtherSpeed both append "\r\n" and the speed entry before they reopen the port, so a speed picked in the box leaves a trace and the same speed picked in the dialog leaves none.

This matters because the history is what a user scrolls back through to understand received data. A speed or parity change explains why text turns from garbage into something readable, or the other way round. OpenPort names the port and, after a successful open, the new framing, but according to its contract neither the speed nor the flow control. When the open fails, the framing is missing too.

AskPortSettings only reports whether the user confirmed. By the time it returns 1, the record already holds the new values, so the old ones have to be saved before the call. I take a small copy of the five relevant fields of terminal together with the framing text, and I take a second copy once the dialog has been confirmed. Comparing the two copies shows exactly what changed.

I considered calling the speed box's texts from the dialog path, which would print just the new speed. That is too little here, because the dialog can change three settings at once and the old values are what a reader needs later. I also considered printing the complete settings after every OK. That would repeat values that did not change and hide the one that did.

So each setting gets its own function, which writes a line and returns true only when the value differs. SpeedChange compares baudRate, FramingChange compares byteSize, parity and stopBits, and FlowChange compares flow. SayChanges walks through these three functions in that fixed order. A device that changed is left out, because OpenPort already names the port it opens.

The framing needs no formatting code of its own. FramingText from line/settings.h writes the usual short form, "8N1" or "7E2", into four units including the terminator, and it reads the record. That is why the text has to be captured in the copy at the same moment as the numbers: after the dialog, FramingText can only produce the new framing. The comparison itself uses the numbers, so it does not depend on how the text looks.

Flow control has no comparable text function that I know of, so a small table maps FLOW_NONE, FLOW_RTSCTS and FLOW_XONXOFF to "keine", "RTS/CTS" and "XON/XOFF". An unknown value falls back to the first entry, "keine". The dialog should never produce such a value, but the lookup still has to return something printable.

Take a port at 9600 baud, 8N1, without flow control, and a user who sets 115200, 7E1 and RTS/CTS. Under the present lines ChangePortSettings adds nothing, and the next text is the one from OpenPort. Under the new lines the history first gets "\r\n9600 Baud -> 115200 Baud", then "\r8N1 -> 7E1", then "\rFlusskontrolle: keine -> RTS/CTS", and only then the text of OpenPort.

The first of these lines starts with "\r\n", as the speed box's line does, and the following ones start with a single "\r". The record counts every unit below 0x20 as a hard line end, so a CR LF between the lines would probably show an empty line between them. I also prefer three short lines to one long one, since the display may be narrow and I would have to check whether appended texts are wrapped at all.

If the user presses OK without changing any of the three settings, or changes only the device, none of the three functions returns true and SayChanges appends nothing. The port still reopens, exactly as today, since confirming the dialog is also a way to retry an open. On Cancel the function returns before anything is compared, so nothing is written in that case either.

A running transfer needs some care. Reopen ends transfers first, and ending one writes its last text to the history. An XMODEM or YMODEM transfer also keeps a status line whose start is remembered as a place in the history, so text appended behind that line while the transfer still runs could get mixed up with it. I therefore move the two cancel calls into EndTransfers, and ChangePortSettings calls it before SayChanges. Reopen calls it again, which is harmless because CancelTransfer is documented to do nothing when no transfer runs, and DropTransfer concerns only a running one.

The speed box paths keep their texts and their order: the speed line first, then Reopen with its cancellation. They now go through SayLine, whose default line end is the same "\r\n", so the form of such a line is defined in one place. Choosing 9600 in the box still appends "\r\n" followed by the text of that entry, without an old value.

The buffer for one line holds 48 units. The longest flow line, "Flusskontrolle: XON/XOFF -> RTS/CTS", has 35 units, and two ten-digit speeds with their " Baud" and the arrow come to 34. Both fit with the terminator, and swprintf gets the size anyway, so it cuts rather than overruns. On a tcp:// port the settings are not sent to the far end, but they are still in the record and kept for the next port, so telling their change remains correct.

A test should drive the dialog with all three settings changed and check the three lines, their order and their place before "Öffne". Further cases should change only the parity and expect just the framing line, confirm without a change and expect no new line but still a reopen, and cancel and expect an untouched history. One case with Send Hex running should pin down that its cancellation text comes before the lines about the settings. The existing speed box checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Typing and command dispatch: typed characters go to the port; menu, accelerator and
-// combo-box commands switch the display, change speed or port, and end the program.
+// combo-box commands switch the display, change speed or port, and end the program. What
+// a command changes of the line's speed, framing or flow control is told in the history.
 #include "app/app.h"
 #include "app/state.h"
 #include "line/portdialog.h"
@@ -22,6 +23,11 @@
 // Entry texts at or above these lengths are ignored: they would not fit the buffers.
 const LRESULT kBaudTextLimit = 15;
 const LRESULT kPortTextLimit = PORT_NAME_UNITS;
+// A framing as FramingText writes it ("8N1"), with its terminator.
+const size_t kFramingUnits = 4;
+// Room for a line that tells a changed setting, with its terminator: the longest is
+// "Flusskontrolle: XON/XOFF -> RTS/CTS", 35 units.
+const size_t kChangeTextUnits = 48;
 
 // The display switches of the Logging and View menus, each with its check mark.
 struct Toggle {
@@ -40,6 +46,28 @@
     {ID_TIME_STAMPS, &TerminalState::timeStamps, KEEP_TIME_STAMPS},
 };
 
+// The line settings the Settings dialog can change beside the port, as they stood at one
+// moment.
+struct LineSettings {
+    uint32_t baudRate;
+    DWORD byteSize;
+    DWORD parity;
+    DWORD stopBits;
+    DWORD flow;
+    WCHAR framing[kFramingUnits];  // byteSize, parity and stopBits as a person writes them
+};
+
+// What the history calls each flow control; the first stands for an unknown one too.
+struct FlowName {
+    DWORD flow;
+    const WCHAR* text;
+};
+const FlowName kFlowNames[] = {
+    {FLOW_NONE, u"keine"},
+    {FLOW_RTSCTS, u"RTS/CTS"},
+    {FLOW_XONXOFF, u"XON/XOFF"},
+};
+
 bool ToggleSwitch(WORD id) {
     for (const Toggle& t : kToggles) {
         if (t.id != id) continue;
@@ -61,9 +89,76 @@
     return sel;
 }
 
+// Appends `text` to the history on a line of its own.
+void SayLine(const WCHAR* text, const WCHAR* lineEnd = u"\r\n") {
+    AppendHistory(lineEnd);
+    AppendHistory(text);
+}
+
+LineSettings LineSettingsInForce() {
+    LineSettings s{};
+    s.baudRate = terminal.baudRate;
+    s.byteSize = terminal.byteSize;
+    s.parity = terminal.parity;
+    s.stopBits = terminal.stopBits;
+    s.flow = terminal.flow;
+    FramingText(s.framing);
+    return s;
+}
+
+const WCHAR* FlowText(DWORD flow) {
+    for (const FlowName& name : kFlowNames) {
+        if (name.flow == flow) return name.text;
+    }
+    return kFlowNames[0].text;
+}
+
+// Each of these writes the old and the new value of its setting into `line` (of
+// kChangeTextUnits units); false, and nothing written, when the setting is the same.
+bool SpeedChange(const LineSettings& before, const LineSettings& now, WCHAR* line) {
+    if (before.baudRate == now.baudRate) return false;
+    swprintf(line, kChangeTextUnits, u"%u Baud -> %u Baud", before.baudRate, now.baudRate);
+    return true;
+}
+
+bool FramingChange(const LineSettings& before, const LineSettings& now, WCHAR* line) {
+    if (before.byteSize == now.byteSize && before.parity == now.parity &&
+        before.stopBits == now.stopBits) {
+        return false;
+    }
+    swprintf(line, kChangeTextUnits, u"%s -> %s", before.framing, now.framing);
+    return true;
+}
+
+bool FlowChange(const LineSettings& before, const LineSettings& now, WCHAR* line) {
+    if (before.flow == now.flow) return false;
+    swprintf(line, kChangeTextUnits, u"Flusskontrolle: %s -> %s", FlowText(before.flow),
+             FlowText(now.flow));
+    return true;
+}
+
+using ChangeText = bool (*)(const LineSettings&, const LineSettings&, WCHAR*);
+const ChangeText kChangeTexts[] = {SpeedChange, FramingChange, FlowChange};
+
+// Tells in the history which line settings differ, a line for each; nothing when none does.
+void SayChanges(const LineSettings& before, const LineSettings& now) {
+    const WCHAR* lineEnd = u"\r\n";
+    for (ChangeText change : kChangeTexts) {
+        WCHAR line[kChangeTextUnits];
+        if (!change(before, now, line)) continue;
+        SayLine(line, lineEnd);
+        lineEnd = u"\r";  // the lines after the first follow it closely
+    }
+}
+
+// Ends whichever transfer runs: it was meant for the line being closed.
+void EndTransfers(HWND hwnd) {
+    DropTransfer(hwnd);
+    CancelTransfer(hwnd);
+}
+
 void Reopen(HWND hwnd) {
-    DropTransfer(hwnd);
-    CancelTransfer(hwnd);  // it was meant for the line being closed
+    EndTransfers(hwnd);
     ClosePort();
     OpenPort();
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -76,8 +171,7 @@
     if (AskOtherSpeed(hwnd)) {
         WCHAR entry[kBaudTextLimit];
         swprintf(entry, kBaudTextLimit, u"%u Baud", terminal.baudRate);
-        AppendHistory(u"\r\n");
-        AppendHistory(entry);
+        SayLine(entry);
         Reopen(hwnd);
     }
     FillSpeedBox();
@@ -89,11 +183,17 @@
     FillPortBox();
 }
 
-// Port > Settings...: the port reopens with what the dialog put in force.
+// Port > Settings...: the port reopens with what the dialog put in force; the history
+// tells before that which of speed, framing and flow control changed, and from what.
 void ChangePortSettings(HWND hwnd) {
+    // The dialog writes the record itself: the old values are gone once it returns.
+    const LineSettings before = LineSettingsInForce();
     if (!AskPortSettings(hwnd)) return;
     FillSpeedBox();
     FillPortBox();
+    // A transfer's last words belong above the change that ended it.
+    EndTransfers(hwnd);
+    SayChanges(before, LineSettingsInForce());
     Reopen(hwnd);
 }
 
@@ -108,8 +208,7 @@
     WCHAR entry[kBaudTextLimit] = {};
     SendMessageW(terminal.hBaudCombo, CB_GETLBTEXT, static_cast<WPARAM>(sel),
                  reinterpret_cast<LPARAM>(entry));
-    AppendHistory(u"\r\n");
-    AppendHistory(entry);
+    SayLine(entry);
     terminal.baudRate = baudRates[sel];
     KeepSettings(KEEP_SPEED);
     Reopen(hwnd);
